The attachment handler tests get nothing but short printable text from their mail backend, although real attachments are mostly binary. An answer cut at a zero byte, or altered where the bytes are not UTF-8, would go unnoticed. Handler tests should cover a part with zero bytes, a part that is not valid UTF-8 and a binary part whose URL has no file name, checking body, content type, status and headers.

PartMail answers uid 42 with a sentence built from the mailbox, the uid and the part. That is good for proving that the handler passes the right arguments, because the body spells them out. It also means that the body is always made of the request's own text. For INBOX, 42 and 2 it is "bytes of INBOX/42/2", which is 19 printable characters. The mail interface warns that the string from get_attachment may hold zero bytes and that callers must use its size, and PartMail gives a test no way to produce such a string.

The gap matters because the likely mistakes are invisible with printable text. If the body passed through a C string somewhere on its way into the SchemeResponse, the 19 characters would arrive intact and the check would pass. The first 16 bytes of a PNG file would arrive as 8, because the ninth byte is zero. A conversion that replaces invalid UTF-8 would be just as silent today, yet it would damage a Latin-1 text file.

I give PartMail an optional content member. While it is unset, the fake returns the same sentence as before, so tests that rely on that sentence are unaffected. When it is set, uid 42 returns exactly those bytes. The test for other uids stays ahead of it, so a failing uid still fails, and the call is still recorded first. A second fake class would have to repeat the recording and the uid rule, and the fixture would need a way to swap backends. Encoding the wanted bytes in the part id would be awkward, since that id comes from a URL. An optional also keeps an unset content distinct from an empty one, which a plain string could not do.

The new test runs three cases through request. The PNG start has zero bytes in the middle and expects image/png. The value "\0a\0" begins and ends with a zero byte, so a C string copy would leave it empty; its URL has no file name, so the expected type is application/octet-stream. The text "caf\xE9\r\n" is not valid UTF-8 and has a CRLF line end, and it expects text/plain. The expected values need the s suffix, because a std::string built from a bare literal stops at the first zero byte, and the test would then compare two shortened strings. Comparing std::string values covers the length as well as the characters.

I also check the status and kFixedHeaders in each case, so a binary body is held to the same full answer as a textual one. The handler is documented to answer 200 with the part's bytes, and SchemeResponse carries its body as a std::string, so the checks should hold without any change to the program. I leave out an empty part, because I would first have to check what the handler promises for it.

@@ -102,7 +102,8 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(attachment_content_type(name), type) << name;
 }
 
-// Serves "bytes of <mailbox>/<uid>/<part>" for uid 42 and fails otherwise, recording each call.
+// Serves "bytes of <mailbox>/<uid>/<part>", or the content a test has set, for uid 42 and fails
+// otherwise, recording each call.
 class PartMail : public FakeMail {
  public:
   Result<std::string> get_attachment(const std::string& mailbox, const std::string& uid,
@@ -111,9 +112,12 @@
     // backend error from a request that never got here.
     calls.push_back(mailbox + "|" + uid + "|" + part);
     if (uid != "42") return err("UID " + uid + " not found");
+    if (content) return *content;
     return "bytes of " + mailbox + "/" + uid + "/" + part;
   }
   std::vector<std::string> calls;
+  // When set, served in place of the sentence, so that a test can choose the exact bytes.
+  std::optional<std::string> content;
 };
 
 class AttachmentScheme : public ::testing::Test {
@@ -181,6 +185,31 @@
   EXPECT_EQ(mail_->calls, std::vector<std::string>{"INBOX/Sub|42|2"});
 }
 
+TEST_F(AttachmentScheme, AnswersBinaryPartsByteForByte) {
+  // The start of a PNG file with zero bytes inside, bytes that begin and end with zero under a URL
+  // without a file name, and Latin-1 text, which is not valid UTF-8. The s suffix keeps the zero
+  // bytes in the expected values.
+  using namespace std::string_literals;
+  struct ByteCase {
+    std::string uri, type, bytes;
+  };
+  const ByteCase cases[] = {
+      {"attachment://localhost/imap/A1/INBOX/42/2/a.png", "image/png",
+       "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+      {"attachment://localhost/imap/A1/INBOX/42/2", "application/octet-stream", "\0a\0"s},
+      {"attachment://localhost/imap/A1/INBOX/42/2/a.txt", "text/plain", "caf\xE9\r\n"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    mail_->content = c.bytes;
+    auto r = request(c.uri);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, c.type);
+    EXPECT_EQ(r.headers, kFixedHeaders);
+    EXPECT_EQ(r.body, c.bytes);
+  }
+}
+
 TEST_F(AttachmentScheme, FailuresAnswer404WithTheTextAndLogIt) {
   // Each case fails at a different step: the account lookup, the mail backend and the parsing of
   // the URL. The a.png case also shows that an error is text/plain whatever the file name.
